`smallest_slepian_eigenvectors_single` has documented requirements on its arguments, but it does not check them. A NaN or infinite `cs` makes the search for the eigenvalues run forever, a count above the order asks for eigenvectors that do not exist, and an order of 0 fails with an unrelated `std::length_error`. An order of 0, a count outside 1 to n, and a `cs` that no cosine can have should raise `std::invalid_argument` with a message naming the broken requirement, before any column is written or reported done. This includes a count of 0. Arguments that meet the requirements must give the results they give today.

The header of this solver requires n >= 1 and 1 <= count <= n, and it defines `cs` as cos(2 pi W). `smallest_slepian_eigenvectors_single` takes all of that on trust. Its first statement tests `n >= 2 && count <= 2 * kMaxShifts`, but that only chooses between the folded method and LAPACK. A bad argument goes straight into one of the two, and what happens next depends on which argument is wrong.

The worst case is a `cs` that is not finite. Every diagonal entry is a multiple of `cs`, so a NaN there probably makes both `gl` and `gu` NaN. The ladder then computes `std::min(gl + step, gu)`, which is NaN for every shift. It stops when the last count reaches `count` or when the last shift is at least `gu`. The Sturm counts at a NaN shift are probably 0, and `NaN >= NaN` is false, so `covered` stays false. Doubling `step` does not help, because NaN plus anything is still NaN. The caller gets neither a result nor an error.

The other two cases do end, but badly. With n = 0, `n >= 2` is false, and the fallback builds `e(n - 1)`. The unsigned subtraction wraps around, so the vector constructor throws `std::length_error`, which says nothing about the order. With n = 2 and count = 3, the call enters `solve_folded` although a matrix of order 2 has only two eigenpairs. Whatever ends up in the third column, it cannot be the eigenvector the caller asked for.

I want one check at the top of the public function, ahead of both paths. It throws `std::invalid_argument`, since the function returns void and has no other channel for saying that its input is wrong. At that point nothing has been written to `v`, `done` has not been called, no work storage has been taken, and the exception starts on the calling thread. For n = 2 and count = 3, the message says that count 3 is not in 1..2. A NaN `cs` gives a message that contains its value instead of an endless loop.

The code suggests a smaller remedy, which is to write the ladder's second test as a negated less-than so that a NaN ends the loop. I reject it, because it would only pass a meaningless bracket on to the refinement that follows, and that refinement probably has the same trouble with NaN comparisons. It would also do nothing for the path that goes to LAPACK. The ladder condition therefore stays as it is, with a comment that says what it relies on.

For `cs` I compare its magnitude with 1 instead of only calling `std::isfinite`. A huge finite value can still overflow once `slepian_diagonal` multiplies it by the square of the distance from the centre, and then the interval has infinite ends again. The bound of 1 follows from the definition as a cosine. Written as `!(std::fabs(cs) <= 1.0)`, the test rejects NaN together with the infinities, while exactly 1.0 and -1.0 still pass. A finite value beyond 1 is now refused as well, and that is a deliberate change.

The lower limit on the count is also visible to callers. Today a count of 0 with n >= 2 probably returns quietly without writing anything, and from now on it throws. The header already excludes it, so I follow the header. `tapers.cc` passes `un`, `cs` and `nwin`, and I still have to check that its own callers keep `nwin` between 1 and the length.

Tests should expect `std::invalid_argument` for n = 0, for count 0 and count n + 1, and for `cs` equal to NaN, to either infinity and to a value just above 1. They should also confirm that `done` was not called and that `v` kept its contents. On the accepting side, count equal to n on a small matrix and `cs` at both 1.0 and -1.0 should still return normally. The NaN case belongs on both sides of 16 eigenpairs, because the two paths part there.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory_resource>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "spectral/numerics/lapack_tridiagonal.h"
@@ -279,7 +281,9 @@
   }
 }
 
-// The count smallest eigenvalues (count <= kMaxShifts), ascending.
+// The count smallest eigenvalues, ascending. Requires count <= kMaxShifts and
+// count <= h.n; the latter holds for both halves when the full problem asks
+// for no more eigenpairs than its order (check_problem).
 void smallest_eigenvalues(const HalfMatrix& h, int count, std::vector<double>& values) {
   const std::size_t n = h.n;
   const std::size_t uk = static_cast<std::size_t>(count);
@@ -345,6 +349,8 @@
   for (bool covered = false; !covered;) {
     for (int s = 0; s < kMaxShifts; ++s, step *= 2.0) shifts[s] = std::min(gl + step, gu);
     narrow(kMaxShifts);
+    // Ends only because gl and gu are finite, which check_problem ensures by
+    // its bound on cs: every comparison with a NaN would be false.
     covered = counts[kMaxShifts - 1] >= count || shifts[kMaxShifts - 1] >= gu;
   }
   auto tolerance = [&](std::size_t k) {
@@ -647,6 +653,31 @@
   return true;
 }
 
+// Checks what the header requires of the order, the count and cs, on the
+// calling thread and before any work starts:
+// - there is no matrix of order 0, and its n - 1 off-diagonal entries would
+//   wrap around to a huge number;
+// - a matrix of order n has n eigenpairs, so a larger count asks for columns
+//   that do not exist;
+// - cs is a cosine. A NaN or an infinity, or a value so large that the
+//   diagonal overflows, leaves the Gershgorin interval without finite ends,
+//   and the search for the eigenvalues would not end.
+// Throws std::invalid_argument when one of them is not met.
+void check_problem(std::size_t n, double cs, int count) {
+  if (n < 1) {
+    throw std::invalid_argument("slepian eigenvectors: the order must be at least 1");
+  }
+  if (count < 1 || static_cast<std::size_t>(count) > n) {
+    throw std::invalid_argument("slepian eigenvectors: count " + std::to_string(count) +
+                                " is not in 1.." + std::to_string(n));
+  }
+  // Written so that a NaN fails it too.
+  if (!(std::fabs(cs) <= 1.0)) {
+    throw std::invalid_argument("slepian eigenvectors: cs " + std::to_string(cs) +
+                                " is not a cosine");
+  }
+}
+
 }  // namespace
 
 std::size_t slepian_work_bytes(std::size_t n) {
@@ -657,6 +688,7 @@
 
 void smallest_slepian_eigenvectors_single(std::size_t n, double cs, int count, float* v,
                                           const ColumnDone& done, std::pmr::memory_resource* memory) {
+  check_problem(n, cs, count);
   if (n >= 2 && count <= 2 * kMaxShifts && solve_folded(n, cs, count, v, done, memory)) return;
   std::vector<double> d(n), e(n - 1), eigenvalues, z;
   for (std::size_t i = 0; i < n; ++i) d[i] = slepian_diagonal(n, cs, i);
